The descriptor test passes when no started program is found holding anything of the library's. It would pass just the same if it could not see inherited descriptors at all, for instance if a listing came out empty or its lines were no longer recognised. Each way of starting programs that runs should also prove that the check works. An inheritable network socket, an inheritable file and more Unix-domain sockets than the tolerated pair must be reported when a program inherits them, and the test must fail when they are not. The existing batches and their verdicts stay as they are.

The test's verdict is negative: it succeeds when `inheritedFromTheLibrary` finds nothing. That function reads a text file written by a shell command, picks out the lines matching `descriptorLine`, and drops the host's own descriptors and the listing's own folder. It also lets up to two Unix-domain sockets pass. Whatever remains becomes a string, and an empty string means the program is clean.

The trouble is that an empty string has two causes. Either the program inherited nothing it should not have, or the check did not see what it inherited. If no line of the output matches `descriptorLine`, the `descriptors` vector stays empty, the loop body never runs and `found` is empty. The caller cannot tell this from a good result, so it counts the program as clean.

This is not far-fetched, given what the command is. `listing` is `ls -l /proc/self/fd; cat /proc/net/unix`, and a shell gives the exit status of the last command in such a sequence. If `ls` fails, or prints links in a form that the expression does not match, `cat` still succeeds and so does the shell. A success test based on the exit status therefore does not help. The summary would say that 0 of `way.programs` programs inherited the library's descriptors, and it would say so for the wrong reason.

The exception for the wake-up pair has a similar weakness. The condition `!unixSockets.contains(target) || ++unixInherited > 2` rests on the inode being the seventh column of the table and on the limit of two. If somebody raises that limit by mistake, or breaks the counting, no result of a healthy library changes. Leaks would simply be forgiven in silence.

The remedy is a positive control. The host leaves some descriptors inheritable on purpose, starts one program in the same way as the batch does, and requires the same function to report them. I want the control to go through `way.start` and `inheritedFromTheLibrary` unchanged in their logic, because a separate reader for the control would only prove that the separate reader works.

I could instead reject a listing with no descriptor line in it. That would be shorter, but it covers only the emptiest failure. It says nothing about whether a network socket is told apart from a Unix-domain one, or whether the limit of two is still respected. Planting one descriptor of each kind that matters answers these questions together.

The planted set is a TCP socket, a file in the temporary folder and three Unix-domain sockets, all opened without a close-on-exec flag. Three is the smallest useful number of Unix-domain sockets, because two are let pass. I give that limit a name, `wakeUpSockets`, and derive the planted number as `wakeUpSockets + 1`, so that the control follows if the tolerance is ever changed deliberately.

The control must not demand a particular Unix-domain socket. libcurl's own pair may be inherited by the same program, and which sockets use up the allowance depends on the order in which `ls` prints them. With three planted and at most two forgiven in total, at least one planted socket is always reported, whether or not libcurl's pair is there. `missingFrom` therefore requires one of the three, while it requires the network socket and the file individually.

Suppose the planted network socket is descriptor 40, the file is 41 and the Unix-domain sockets are 42, 43 and 44, and libcurl's pair is not inherited. Descriptor 40 is not in `unixSockets`, so it is reported, and 41 is reported for the same reason. Descriptors 42 and 43 bring `unixInherited` to 1 and 2 and pass, and 44 brings it to 3 and is reported. The result holds 40, 41 and 44, `missingFrom` gives an empty string and the way passes its control.

Now suppose that the listing holds no descriptor lines. Under the present lines `found` is an empty string and the program is taken for clean. Under the new lines the batch still sees nothing, but the control finds all three kinds absent and prints that a network socket, a file and Unix-domain sockets were planted but not reported. The way then adds one to `failed`. If instead the limit were written as 3 in the condition alone, descriptor 44 would pass too, and the control would name only the Unix-domain sockets.

To compare by number, the function has to return descriptors rather than a finished string. I make it return a vector of number and target, in the order they are listed, and put the wording into `inWords`. The batch calls `inWords` on the result, so its message about a leaking program keeps the same text and order. A vector rather than a map matters here, because a map would sort the numbers and change that order.

The lifetime of the planted descriptors needs care. They must be closed before another batch starts, or every program in that batch would be counted as leaking. `PlantedDescriptors` owns them and closes them in its destructor, and it lives only inside `reportsPlantedDescriptors`. That function runs after the batch of its way and after `answeredMeanwhile` has been computed, so neither the batch nor its count of answered calls is affected. Their numbers cannot clash with those in `hostsOwn` as long as the host keeps its own descriptors open.

Failure to set up the control must count as failure too. If a `socket` or `open` call gives -1, no listing entry has that number, so the descriptor is treated as not reported and the way fails. A Unix-domain socket that could not be made merely makes the requirement harder to meet. If the program itself fails or hangs, the function says so and returns false. I prefer this strictness to skipping the control, because a skipped control would bring back the silent pass.

The test is its own evidence here, so it is worth stating what it should pin down. With a sound library and a working check, each way that runs starts one extra program and the summary reads as before. With the expression, the column count or the tolerance broken, at least one way should fail even though the library leaks nothing. Breaking each of these by hand once is a sensible trial of the control before relying on it.

@@ -9,12 +9,19 @@
 // libcurl's own wake-up socket pair (see the README) is the one exception: two Unix-domain sockets,
 // which carry no payment data and lead out of the process nowhere. (Its name lookups, which make a
 // pair each, do not happen here: the service is at 127.0.0.1.)
+//
+// A check that cannot see a leak would pass as well. So each way also starts one program for which
+// the host leaves a network socket, a file and more Unix-domain sockets than that pair inheritable
+// on purpose, and these must be reported.
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -52,6 +59,8 @@
 // The program: its inherited descriptors as "ls -l" shows them ("N -> target"), then the table of
 // Unix-domain sockets, whose inode column tells those sockets apart from network ones.
 constexpr const char* listing = "ls -l /proc/self/fd; cat /proc/net/unix";
+// The Unix-domain sockets that a program may inherit: libcurl's wake-up pair.
+constexpr int wakeUpSockets = 2;
 
 // Those that a program started now would inherit.
 std::set<int> inheritableDescriptors()
@@ -183,14 +192,28 @@
     return PellucorTest::awaitChild(program, nullptr, {programLimit, programLimit}).succeeded();
 }
 
-// What the program inherited beyond the host's own descriptors and libcurl's wake-up pair, as
-// "number:target" words; empty when nothing.
-std::string inheritedFromTheLibrary(const std::string& output, const std::set<int>& hostsOwn)
+// Descriptors of a program, each with what it leads to.
+using Descriptors = std::vector<std::pair<int, std::string>>;
+
+// The descriptors as "number:target" words, each after a space; empty when there are none.
+std::string inWords(const Descriptors& descriptors)
+{
+    std::string words;
+    for (const auto& [descriptor, target] : descriptors) {
+        words += ' ';
+        words += std::to_string(descriptor) + ":" + target;
+    }
+    return words;
+}
+
+// What the program inherited beyond the host's own descriptors and libcurl's wake-up pair, in the
+// order listed.
+Descriptors inheritedFromTheLibrary(const std::string& output, const std::set<int>& hostsOwn)
 {
     static const std::regex descriptorLine(R"((\d+) -> (.*)$)");
     static const std::regex listingItself(R"(/proc/\d+/fd)");
     std::ifstream file(output);
-    std::vector<std::pair<int, std::string>> descriptors;
+    Descriptors descriptors;
     std::set<std::string> unixSockets;
     std::string line;
     while (std::getline(file, line)) {
@@ -208,19 +231,77 @@
         }
         unixSockets.insert("socket:[" + inode + "]");
     }
-    std::string found;
+    Descriptors found;
     int unixInherited = 0;
     for (const auto& [descriptor, target] : descriptors) {
         if (hostsOwn.contains(descriptor) || std::regex_match(target, listingItself)) {
             continue;
         }
-        if (!unixSockets.contains(target) || ++unixInherited > 2) {
-            found += ' ';
-            found += std::to_string(descriptor) + ":" + target;
+        if (!unixSockets.contains(target) || ++unixInherited > wakeUpSockets) {
+            found.emplace_back(descriptor, target);
         }
     }
     return found;
 }
+
+// Descriptors that the host leaves inheritable on purpose, of every kind that must be reported: a
+// network socket, a file, and one Unix-domain socket more than a program may inherit. They are
+// closed at the end, so that no later program inherits them.
+class PlantedDescriptors {
+public:
+    explicit PlantedDescriptors(const std::string& folder)
+        : networkSocket_(::socket(AF_INET, SOCK_STREAM, 0)),
+          file_(::open((folder + "/planted").c_str(), O_RDONLY | O_CREAT, 0600))
+    {
+        for (int& descriptor : unixSockets_) {
+            descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        }
+    }
+    ~PlantedDescriptors()
+    {
+        closeIfOpen(networkSocket_);
+        closeIfOpen(file_);
+        for (const int descriptor : unixSockets_) {
+            closeIfOpen(descriptor);
+        }
+    }
+    PlantedDescriptors(const PlantedDescriptors&) = delete;
+    PlantedDescriptors& operator=(const PlantedDescriptors&) = delete;
+
+    // The kinds that should be in `found` and are not, each after a space; empty when none is
+    // missing. One that could not be opened is missing. Which Unix-domain sockets are let pass
+    // depends on their order, but at least one of these is always beyond the limit.
+    std::string missingFrom(const Descriptors& found) const
+    {
+        const auto reported = [&found](int planted) {
+            return std::any_of(found.begin(), found.end(),
+                               [planted](const auto& entry) { return entry.first == planted; });
+        };
+        std::string missing;
+        if (!reported(networkSocket_)) {
+            missing += " network-socket";
+        }
+        if (!reported(file_)) {
+            missing += " file";
+        }
+        if (std::none_of(unixSockets_.begin(), unixSockets_.end(), reported)) {
+            missing += " Unix-domain-sockets";
+        }
+        return missing;
+    }
+
+private:
+    static void closeIfOpen(int descriptor)
+    {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+
+    const int networkSocket_;
+    const int file_;
+    std::array<int, wakeUpSockets + 1> unixSockets_{};
+};
 
 struct Way {
     const char* name;
@@ -249,7 +330,7 @@
             ++inherited;
             continue;
         }
-        const std::string found = inheritedFromTheLibrary(output, hostsOwn);
+        const std::string found = inWords(inheritedFromTheLibrary(output, hostsOwn));
         std::filesystem::remove(output);
         if (!found.empty()) {
             ++inherited;
@@ -259,6 +340,24 @@
         }
     }
     return inherited;
+}
+
+// Runs one program of the way with descriptors planted for it to inherit; gives whether they were
+// reported, without which a batch that inherited nothing proves nothing.
+bool reportsPlantedDescriptors(const Way& way, const std::set<int>& hostsOwn, const std::string& folder)
+{
+    const std::string output = folder + "/listing-planted";
+    const PlantedDescriptors planted(folder);
+    if (!ended(way.start(output))) {
+        std::fprintf(stderr, "%s: the program with planted descriptors failed or hung\n", way.name);
+        return false;
+    }
+    const std::string missing = planted.missingFrom(inheritedFromTheLibrary(output, hostsOwn));
+    std::filesystem::remove(output);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s: planted but not reported:%s\n", way.name, missing.c_str());
+    }
+    return missing.empty();
 }
 
 // The reachability probe reads the kernel's tables on every call, where the machine has a default
@@ -308,7 +407,11 @@
             summary += std::string(way.name) + ": " + std::to_string(inherited) + " of " + std::to_string(way.programs) +
                        " programs inherited the library's descriptors; " + std::to_string(answeredMeanwhile) +
                        " calls answered meanwhile\n";
-            failed += inherited > 0 || answeredMeanwhile == 0 ? 1 : 0;
+            const bool plantedReported = reportsPlantedDescriptors(way, hostsOwn, folder.path());
+            if (!plantedReported) {
+                summary += std::string(way.name) + ": the check missed descriptors planted for it\n";
+            }
+            failed += inherited > 0 || answeredMeanwhile == 0 || !plantedReported ? 1 : 0;
         }
         if (calls.failures() > 0) {
             summary += std::to_string(calls.failures()) + " calls failed\n";
